The button tests mostly judge a button by where it ends up. The action table reads the check state once per row, so a change at the wrong step, or a wrong state in between, can go unnoticed. The drawing test sets the check mark before the first paint, so it cannot tell whether a mark appears or disappears on a button already shown, and a disabled button without any text would pass. I want the check state verified after every action in the table, clicks tested from a state that was set, and drawing verified as mark and highlight change.

The table in PressReleaseSpaceAndClickAct holds a list of Do values and one expected check value per row. The loop performs all the actions, runs Drain, and only then sends BM_QUERYCHECK. Everything the button answers between the first and the last action is therefore lost.

The row "auto check box: twice" shows the cost best. It presses and releases two times and expects 0, which is also the state of a button that never changed at all. The two notifications in g_heard prove that the owner was told twice, but not that the box was ever checked. Under the present lines the only check value compared is 0; under the new ones the four actions expect 0, 1, 1 and 0, so a box that stays at 0 fails at the second action.

The three-state rows have the same hole. Two clicks must end at 2 and three clicks at 0, and the comment above the test says the state goes through 1, yet no row compares anything with 1 for BS_AUTO3STATE. With an expectation for each action, the row with three clicks reads 1, 2, 0, and the claim in the comment becomes something the test enforces.

Timing matters as much as the value. A box that becomes checked on the press and is put back by a release outside satisfies both the inside row and the outside row today. Once the expected state right after kDownIn is 0, that behaviour fails in the first row, and the failure message gives the number of the action.

I pair each action with its check value instead of adding a second list of states beside the actions. Two parallel lists can drift apart in length, and the reader would have to count along them. With pairs, the separate check field of the row is redundant, because the last pair already holds it. I still compare that last value again after Drain, since that is where the test reads it today and dispatching the queue should not alter it.

I considered running Drain after each action as well, so that the notifications could be checked step by step. I decide against it because Drain dispatches whatever is waiting, and a focus or activation message arriving between a press and its release could probably cancel the press. BM_QUERYCHECK is sent and answered directly, so it needs no message loop, and the sequence of input the button sees stays as it is now. The notifications are still compared once per row, in order.

The table also gains three rows that combine what it so far tries separately: a second press after a release outside, the pointer followed by Space on an auto check box, and pointer, Space and BM_CLICK in turn on a three-state box. Their expected values follow from the existing rows. A release outside leaves 0 and no capture, so the next full press gives 1; each way of clicking advances the state by one, so the mixed three-state row ends at 0 after passing 1 and 2.

In PressTakesFocusAndCaptureUntilTheRelease, the highlight is checked after kMoveOut, but the capture is not, although holding it outside is what the test's name promises. If the button let go of the capture as soon as the pointer left, the later comparison with NULLHANDLE would still succeed. One more comparison with b at that moment closes this. It belongs there and not in the table, because that test already follows a single press through its stages.

BM_SETCHECK and clicking are also never combined. A button that kept a click counter of its own, apart from the state the message sets, would pass both existing tests. A short test sets a state, clicks once and reads the result: an auto check box set to 1 must go to 0, and a three-state box set to 1 or 2 must go to 2 or 0. It also expects exactly one notification, which shows that the setting stayed silent and the click did not.

The drawing test has the same weakness in pixels. It sends BM_SETCHECK with 1 before the first Pump, so the mark it finds comes from a first paint that would have happened anyway. If the button stored the new state without asking to be repainted, this test would not notice. After both boxes have been painted, I clear the checked one by message and click the other one, then Pump again. The dark count inside the first square has to fall from above 6 to 0, and in the second square it has to rise from 0 to above 6. I read the boxes only after Pump, as the push button part already does.

The disabled text has a subtler gap. The present expectation is that the rectangle of the text holds 0 dark pixels, which is true for grey text and equally true for a blank button. I keep that expectation and add its counterpart: more than 10 pixels must differ from the button's own background. I take that background from the same corner point used for the colour checks, not from a fixed white, so the comparison assumes nothing about how a disabled button is filled. I avoid demanding a particular grey, because the existing lines only promise that it is not dark.

For the push button, BM_SETHILITE with TRUE is sent and the edge pixel must change from 0xFFFFFF to something else. Nothing checks the way back, so a button stuck in its sunken look would pass. Sending the message with FALSE and pumping once more must give the raised colour again. I keep that button at its present place and size, 100 by 30 at x = 150, so the sampled point 28 above its lower edge keeps its meaning.

One test currently creates four buttons and works out every rectangle by hand. I split it into the mark, the colours and the push button, so a failure names its subject. The counting and the rectangles move into the fixture, where they depend only on the height at which a button stands, and Make takes a text, a height and presentation parameters with defaults, so its existing calls still mean what they did. All these check boxes then share id 7, which is harmless here: no drawing check looks a button up by id, and the pixels are read from the owner.

The areas keep their present limits. For a box at y = 10 the inside of the square runs from x = 13 up to but not including 22, and from y = 15 up to but not including 24; the text runs from x = 29 up to but not including 70 over the full 20 rows. The thresholds of 6 and 10 dark pixels stay too. I leave out how the third state is drawn, because nothing in these lines says what it looks like, and a test that guessed would pin down an accident. The splitting and the additional Pump calls of 150 ms each make the tests a little slower, which I accept for checks that watch a change on the screen.

@@ -1,5 +1,6 @@
 // WC_BUTTON in one process on a headless desktop: what presses, releases, Space and BM_CLICK do
-// to check boxes and push buttons, what their owner hears, the capture, and the check messages.
+// to check boxes and push buttons at each step, what their owner hears, the capture, the check
+// messages, and how the drawing follows the state.
 #include "desktop_fixture.h"
 #include "pixel_buffer.h"
 #include "window_registry.h"
@@ -44,6 +45,17 @@
 
 enum class Do { kDownIn, kMoveOut, kMoveIn, kUpIn, kUpOut, kSpaceDown, kSpaceUp, kClick };
 
+// One thing done to a button, and the check state that it has to answer right afterwards.
+struct Action {
+    Do what;
+    USHORT check;
+};
+
+// A rectangle in the owner's coordinates; x1 and y1 lie just outside it.
+struct Area {
+    LONG x0, y0, x1, y1;
+};
+
 // Gives each test a fresh message queue and a visible owner window. desktop_ is a member, so it
 // exists before SetUp calls WinInitialize and is destroyed only after TearDown has called
 // WinTerminate.
@@ -68,12 +80,12 @@
         WinDestroyMsgQueue(hmq_);
         WinTerminate(hab_);
     }
-    // The button has id 7 and is 120 by 20, which the expected texts and the points in Act depend
-    // on.
-    HWND Make(ULONG style)
-    {
-        return WinCreateWindow(owner_, WC_BUTTON, const_cast<PSZ>("~Option"), WS_VISIBLE | style, 10, 10, 120, 20,
-                               owner_, HWND_TOP, 7, nullptr, nullptr);
+    // The button has id 7 and is 120 by 20 with its left edge at x = 10, which the expected texts,
+    // the points in Act and the areas below depend on.
+    HWND Make(ULONG style, const char* text = "~Option", SHORT y = 10, PVOID colours = nullptr)
+    {
+        return WinCreateWindow(owner_, WC_BUTTON, const_cast<PSZ>(text), WS_VISIBLE | style, 10, y, 120, 20,
+                               owner_, HWND_TOP, 7, nullptr, colours);
     }
     // Sends, not posts, so the button has handled the action when this returns. Points are in the
     // button's own coordinates: x = 5 or 6 lies inside its width of 120, x = 200 outside.
@@ -137,6 +149,29 @@
             return px & 0xFFFFFF;
         });
     }
+    // How many pixels of the area wanted(0xRRGGBB) holds for.
+    template <class F> int Count(const Area& a, F wanted)
+    {
+        int n = 0;
+        for (LONG x = a.x0; x < a.x1; ++x)
+            for (LONG y = a.y0; y < a.y1; ++y)
+                n += wanted(Pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Dark means that every channel is below 0x50, which takes in black text but not the grey of a
+    // disabled one.
+    static bool Dark(unsigned rgb)
+    {
+        return ((rgb >> 16) & 0xFF) < 0x50 && ((rgb >> 8) & 0xFF) < 0x50 && (rgb & 0xFF) < 0x50;
+    }
+    // Parts of a check box that Make put at height y. Its square is one pixel in from the left, 13
+    // high, centred: inside it, a mark or nothing.
+    static Area MarkArea(LONG y) { return {10 + 1 + 2, y + 3 + 2, 10 + 1 + 13 - 2, y + 3 + 11}; }
+    static Area TextArea(LONG y) { return {10 + 19, y, 10 + 60, y + 20}; }
+    // Ten pixels or less from the button's right edge and one above its bottom, clear of a short
+    // text.
+    unsigned Background(LONG y) { return Pixel(10 + 118, y + 1); }
+
     pm::test::Desktop desktop_;
     HAB hab_ = 0;
     HMQ hmq_ = 0;
@@ -144,7 +179,8 @@
 };
 
 // Runs each row of the table on a new button, so no check state or capture carries over from the
-// row before. The auto styles change their own state: three clicks take BS_AUTO3STATE through 1
+// row before. The state is read after every action, so that a change on the press instead of the
+// release shows. The auto styles change their own state: three clicks take BS_AUTO3STATE through 1
 // and 2 back to 0. BS_CHECKBOX only notifies, and as OwnerProc never sets a check, it stays at 0
 // after two clicks.
 TEST_F(Buttons, PressReleaseSpaceAndClickAct)
@@ -154,37 +190,50 @@
     struct Case {
         const char* what;
         ULONG style;
-        std::vector<Do> actions;
-        USHORT check;
+        std::vector<Action> actions;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"auto check box: press and release inside", BS_AUTOCHECKBOX, {kDownIn, kUpIn}, 1, {box}},
-        {"auto check box: released outside", BS_AUTOCHECKBOX, {kDownIn, kMoveOut, kUpOut}, 0, {}},
-        {"auto check box: out and back in", BS_AUTOCHECKBOX, {kDownIn, kMoveOut, kMoveIn, kUpIn}, 1, {box}},
-        {"auto check box: a release without a press", BS_AUTOCHECKBOX, {kUpIn}, 0, {}},
-        {"auto check box: twice", BS_AUTOCHECKBOX, {kDownIn, kUpIn, kDownIn, kUpIn}, 0, {box, box}},
-        {"auto check box: Space", BS_AUTOCHECKBOX, {kSpaceDown, kSpaceUp}, 1, {box}},
-        {"auto check box: Space pressed, not released", BS_AUTOCHECKBOX, {kSpaceDown}, 0, {}},
-        {"auto check box: BM_CLICK", BS_AUTOCHECKBOX, {kClick}, 1, {box}},
-        {"check box: the owner decides", BS_CHECKBOX, {kDownIn, kUpIn, kSpaceDown, kSpaceUp}, 0, {box, box}},
-        {"auto three states", BS_AUTO3STATE, {kClick, kClick}, 2, {box, box}},
-        {"auto three states round", BS_AUTO3STATE, {kClick, kClick, kClick}, 0, {box, box, box}},
-        {"disabled: nothing", BS_AUTOCHECKBOX | WS_DISABLED, {kDownIn, kUpIn, kSpaceDown, kSpaceUp, kClick}, 0, {}},
-        {"push button: pointer and Space", BS_PUSHBUTTON, {kDownIn, kUpIn, kSpaceDown, kSpaceUp}, 0,
-         {"command 7 1 1", "command 7 1 0"}},
-        {"push button released outside", BS_PUSHBUTTON, {kDownIn, kMoveOut, kUpOut}, 0, {}},
+        {"auto check box: press and release inside", BS_AUTOCHECKBOX, {{kDownIn, 0}, {kUpIn, 1}}, {box}},
+        {"auto check box: released outside", BS_AUTOCHECKBOX, {{kDownIn, 0}, {kMoveOut, 0}, {kUpOut, 0}}, {}},
+        {"auto check box: out and back in", BS_AUTOCHECKBOX,
+         {{kDownIn, 0}, {kMoveOut, 0}, {kMoveIn, 0}, {kUpIn, 1}}, {box}},
+        {"auto check box: pressed again after a release outside", BS_AUTOCHECKBOX,
+         {{kDownIn, 0}, {kMoveOut, 0}, {kUpOut, 0}, {kDownIn, 0}, {kUpIn, 1}}, {box}},
+        {"auto check box: a release without a press", BS_AUTOCHECKBOX, {{kUpIn, 0}}, {}},
+        {"auto check box: twice", BS_AUTOCHECKBOX, {{kDownIn, 0}, {kUpIn, 1}, {kDownIn, 1}, {kUpIn, 0}}, {box, box}},
+        {"auto check box: Space", BS_AUTOCHECKBOX, {{kSpaceDown, 0}, {kSpaceUp, 1}}, {box}},
+        {"auto check box: Space pressed, not released", BS_AUTOCHECKBOX, {{kSpaceDown, 0}}, {}},
+        {"auto check box: pointer, then Space", BS_AUTOCHECKBOX,
+         {{kDownIn, 0}, {kUpIn, 1}, {kSpaceDown, 1}, {kSpaceUp, 0}}, {box, box}},
+        {"auto check box: BM_CLICK", BS_AUTOCHECKBOX, {{kClick, 1}}, {box}},
+        {"check box: the owner decides", BS_CHECKBOX,
+         {{kDownIn, 0}, {kUpIn, 0}, {kSpaceDown, 0}, {kSpaceUp, 0}}, {box, box}},
+        {"auto three states", BS_AUTO3STATE, {{kClick, 1}, {kClick, 2}}, {box, box}},
+        {"auto three states round", BS_AUTO3STATE, {{kClick, 1}, {kClick, 2}, {kClick, 0}}, {box, box, box}},
+        {"auto three states: pointer, Space, BM_CLICK", BS_AUTO3STATE,
+         {{kDownIn, 0}, {kUpIn, 1}, {kSpaceDown, 1}, {kSpaceUp, 2}, {kClick, 0}}, {box, box, box}},
+        {"disabled: nothing", BS_AUTOCHECKBOX | WS_DISABLED,
+         {{kDownIn, 0}, {kUpIn, 0}, {kSpaceDown, 0}, {kSpaceUp, 0}, {kClick, 0}}, {}},
+        {"push button: pointer and Space", BS_PUSHBUTTON,
+         {{kDownIn, 0}, {kUpIn, 0}, {kSpaceDown, 0}, {kSpaceUp, 0}}, {"command 7 1 1", "command 7 1 0"}},
+        {"push button released outside", BS_PUSHBUTTON, {{kDownIn, 0}, {kMoveOut, 0}, {kUpOut, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_heard.clear();
         const HWND b = Make(c.style);
         ASSERT_NE(b, NULLHANDLE);
-        for (Do a : c.actions)
-            Act(b, a);
+        // No Drain between the actions: what waits in the queue must not come between a press and
+        // its release.
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            Act(b, c.actions[i].what);
+            EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), c.actions[i].check)
+                << "after action " << i + 1;
+        }
         // A push button's WM_COMMAND is posted, so without this g_heard would lack it.
         Drain();
-        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), c.check);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), c.actions.back().check);
         EXPECT_EQ(g_heard, c.heard);
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE) << "no capture left";
         WinDestroyWindow(b);
@@ -202,6 +251,7 @@
     EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr))) << "drawn pressed";
     Act(b, Do::kMoveOut);
     EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr))) << "not pressed while outside";
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), b) << "but still captured";
     Act(b, Do::kUpOut);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE);
     // Space pressed, then the focus goes elsewhere: the release does nothing.
@@ -237,6 +287,27 @@
     WinDestroyWindow(b);
 }
 
+// BM_SETCHECK and the clicks work on one and the same state: a click goes on from what was set.
+TEST_F(Buttons, AClickGoesOnFromTheStateThatWasSet)
+{
+    struct Case {
+        ULONG style;
+        USHORT set, clicked;
+    };
+    for (const Case c : {Case{BS_AUTOCHECKBOX, 1, 0}, Case{BS_AUTO3STATE, 1, 2}, Case{BS_AUTO3STATE, 2, 0}}) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + " set to " + std::to_string(c.set));
+        g_heard.clear();
+        const HWND b = Make(c.style);
+        ASSERT_NE(b, NULLHANDLE);
+        WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(c.set), nullptr);
+        Act(b, Do::kClick);
+        Drain();
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), c.clicked);
+        EXPECT_EQ(g_heard, std::vector<std::string>{"control 7 1"}) << "the click alone notifies";
+        WinDestroyWindow(b);
+    }
+}
+
 // Presentation parameters as WinCreateWindow takes them: one colour.
 struct OneColour {
     // cb counts the bytes that follow it: id, value_cb and rgb at four bytes each make 12.
@@ -244,46 +315,52 @@
     ULONG cb = 12, id, value_cb = 4, rgb;
 };
 
-// Reads the buttons' pixels out of the owner's buffer, so each point is the button's position plus
-// an offset inside it. The check boxes stand at y = 10, 40 and 70, each 20 high, so that their
-// areas do not overlap.
-TEST_F(Buttons, DrawnWithTheirStateTheirColoursAndTheirLook)
-{
-    // Dark means that every channel is below 0x50, which takes in black text but not the grey of a
-    // disabled one.
-    const auto dark = [](unsigned rgb) { return ((rgb >> 16) & 0xFF) < 0x50 && ((rgb >> 8) & 0xFF) < 0x50 && (rgb & 0xFF) < 0x50; };
-    // Dark pixels in a rectangle of the owner.
-    const auto count_dark = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
-        int n = 0;
-        for (LONG x = x0; x < x1; ++x)
-            for (LONG y = y0; y < y1; ++y)
-                n += dark(Pixel(x, y));
-        return n;
-    };
+// The drawing tests read the buttons' pixels out of the owner's buffer. Their check boxes stand at
+// y = 10, 40 and 70, each 20 high, so that their areas do not overlap.
+TEST_F(Buttons, TheMarkIsDrawnAndGoesWithTheState)
+{
+    const HWND first = Make(BS_AUTOCHECKBOX, "On");
+    const HWND second = Make(BS_AUTOCHECKBOX, "Off", 40);
+    WinSendMsg(first, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    Pump();
+    EXPECT_GT(Count(MarkArea(10), Dark), 6) << "checked: a mark";
+    EXPECT_EQ(Count(MarkArea(40), Dark), 0) << "unchecked: none";
+    // Both have been painted, so from here on only a repaint can show the new states.
+    WinSendMsg(first, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+    Act(second, Do::kClick);
+    Pump();
+    EXPECT_EQ(Count(MarkArea(10), Dark), 0) << "cleared: the mark is gone";
+    EXPECT_GT(Count(MarkArea(40), Dark), 6) << "clicked: a mark";
+    for (HWND b : {first, second})
+        WinDestroyWindow(b);
+}
+
+TEST_F(Buttons, DrawnInTheirColours)
+{
     OneColour back{12, PP_BACKGROUNDCOLOR, 4, 0x336699};
-    const HWND checked = WinCreateWindow(owner_, WC_BUTTON, const_cast<PSZ>("On"), WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10,
-                                         120, 20, owner_, HWND_TOP, 1, nullptr, &back);
-    const HWND unchecked = WinCreateWindow(owner_, WC_BUTTON, const_cast<PSZ>("Off"), WS_VISIBLE | BS_AUTOCHECKBOX, 10,
-                                           40, 120, 20, owner_, HWND_TOP, 2, nullptr, nullptr);
-    const HWND disabled = WinCreateWindow(owner_, WC_BUTTON, const_cast<PSZ>("Grey"),
-                                          WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, 10, 70, 120, 20, owner_, HWND_TOP,
-                                          3, nullptr, nullptr);
+    const HWND coloured = Make(BS_AUTOCHECKBOX, "On", 10, &back);
+    const HWND plain = Make(BS_AUTOCHECKBOX, "Off", 40);
+    const HWND disabled = Make(BS_AUTOCHECKBOX | WS_DISABLED, "Grey", 70);
+    Pump();
+    EXPECT_EQ(Background(10), 0x336699u) << "the background from PP_BACKGROUNDCOLOR";
+    EXPECT_EQ(Background(40), 0xFFFFFFu) << "the window colour otherwise";
+    // Text in black, and grey when disabled.
+    EXPECT_GT(Count(TextArea(40), Dark), 10);
+    EXPECT_EQ(Count(TextArea(70), Dark), 0);
+    // A button without any text has no dark pixels either, so the grey ones are counted too.
+    const unsigned paper = Background(70);
+    EXPECT_GT(Count(TextArea(70), [paper](unsigned rgb) { return rgb != paper; }), 10) << "disabled: still a text";
+    for (HWND b : {coloured, plain, disabled})
+        WinDestroyWindow(b);
+}
+
+// A push button is raised, and sunken while pressed: its top-left edge turns from light to dark,
+// and back.
+TEST_F(Buttons, APushButtonIsSunkenOnlyWhileHighlighted)
+{
     const HWND push = WinCreateWindow(owner_, WC_BUTTON, const_cast<PSZ>("Push"), WS_VISIBLE | BS_PUSHBUTTON, 150, 10,
                                       100, 30, owner_, HWND_TOP, 4, nullptr, nullptr);
-    WinSendMsg(checked, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    Pump();
-    // The square is one pixel in from the left, 13 high, centred: inside it, a mark or nothing.
-    const LONG inside_x0 = 10 + 1 + 2, inside_x1 = 10 + 1 + 13 - 2;
-    EXPECT_GT(count_dark(inside_x0, 10 + 3 + 2, inside_x1, 10 + 3 + 11), 6) << "checked: a mark";
-    EXPECT_EQ(count_dark(inside_x0, 40 + 3 + 2, inside_x1, 40 + 3 + 11), 0) << "unchecked: none";
-    // Ten pixels or less from the button's right edge and one above its bottom, clear of the short
-    // text.
-    EXPECT_EQ(Pixel(10 + 118, 10 + 1), 0x336699u) << "the background from PP_BACKGROUNDCOLOR";
-    EXPECT_EQ(Pixel(10 + 118, 40 + 1), 0xFFFFFFu) << "the window colour otherwise";
-    // Text in black, and grey when disabled.
-    EXPECT_GT(count_dark(10 + 19, 40, 10 + 60, 60), 10);
-    EXPECT_EQ(count_dark(10 + 19, 70, 10 + 60, 90), 0);
-    // A push button is raised, and sunken while pressed: its top-left edge turns from light to dark.
+    Pump();
     const unsigned raised = Pixel(150 + 10, 10 + 28);
     // Sets the pressed look alone, without a pointer press; the second Pump lets the button
     // repaint before the same point is read again.
@@ -292,8 +369,10 @@
     const unsigned sunken = Pixel(150 + 10, 10 + 28);
     EXPECT_EQ(raised, 0xFFFFFFu);
     EXPECT_NE(sunken, raised);
-    for (HWND b : {checked, unchecked, disabled, push})
-        WinDestroyWindow(b);
+    WinSendMsg(push, BM_SETHILITE, MPFROMSHORT(FALSE), nullptr);
+    Pump();
+    EXPECT_EQ(Pixel(150 + 10, 10 + 28), raised) << "raised again";
+    WinDestroyWindow(push);
 }
 
 } // namespace
